HM15 and RWN5D8 show no box when a row cannot be written; the main window's status bar is the place where the operator learns of it. The disk-fault tests accept complete silence from these models, so a full disk could go unnoticed without a failing test. The tests should require that report for every lost row, naming the right slot, also when two meters share a full disk. The case of a recording whose very first row fails is tried for T3 on a full disk alone; it should cover each model on both a full and a read-only disk.

The parameterised disk test decides what to expect from a model by looking at `boxTitle`. When the title is empty, the only check on reporting is that `w.notifier.messages` is empty, next to a beep count of zero. For HM15 and RWN5D8 that describes what must not happen and leaves out what must.

The header of the record writer is explicit on this point. Their failure policy sets `failureInStatusBar`, and its comment says that a full disk must not go unnoticed while the REC indicator still shows recording. The report arrives through `showRecordFailure`, and `FakeRecordIndicator` already collects those calls in `failures`. The disk test looks at `indicator.calls`, which holds the REC indicator changes, but not at `failures`.

Take the row `fullHM15`. Three rows fail, `beepsPerFailure` is 0 and the title is empty, so today the test passes with zero beeps and zero boxes. It would pass just the same if the writer dropped the status-bar report altogether. With the stronger check, the same three failures must leave three entries in `indicator.failures`, each for slot 0 and each opening with "Record of No.1 Slot failed : " followed by some reason.

I put the expectation into the model table as a new field, `inStatusBar`, beside the title and the beeps. I could read `record->onFailure.failureInStatusBar` instead, but then the test would take its expectation from the very setting it is meant to guard: if someone cleared the flag for RWN5D8, both sides would change together. The table already states titles and beeps independently, so one more column fits it. The comment on `boxTitle` also has to change, because an empty title means that the model shows no box, not that it says nothing.

For the text I check the fixed opening and require that something follows it. The header documents that opening with the slot counted from one, so slot index 0 reads as No.1. I do not pin the reason word for word, because the wording comes from the file layer's error description, and it is probably different for a full disk and a read-only one. An empty reason would be useless to the operator, so that much is worth checking.

The box check gets sharper on the way. At present the number of boxes is compared with the number of failures, but the title and the error number are read from `messages[0]` only. I want every box examined, including the slot in its `MessageKind`. The failures in one test case all come from the same fault, so the same error number is right for each of them.

The second gap is the first row of a recording. The present test fills the disk, writes one T3 row, checks that only the filler is in the folder and that one message was shown, then makes room and checks that one whole row lands. That is a good scenario, but it covers one model and one fault. Creating a file on a read-only disk fails at a different moment from writing into a new file on a full disk, so the second fault is worth trying here too.

The existing parameters already combine five models with the two faults, so I turn that test into a second `TEST_P` of `DiskFault` rather than write another table. All its checks stay in force in the `fullT3` instance, and nine more instances run the same story. The definition can stay below the instantiation, because GoogleTest instantiates every test of the suite wherever it is defined. What changes for someone filtering by name is that the test now runs under the parameterised suite, as `fileBegunOnAFaultyDiskIsNotLeftBehindEmpty`.

With `readOnlyN5`, for example, the first row must give two beeps and one box titled "Attention! Wrong" whose text contains ": 75" and a line end, with nothing in the status bar and no file in the folder. Once the disk is writable again, the next row must give a file with its heading and exactly one data row, and `Record_Row_Count(0)` must be 1. Under the present test no N5 meter ever begins a file on a faulty disk.

Both parameterised tests need to apply a fault and lift it. The branch between filling and remounting is written out twice already, and a second test would make it four times. I move it into `strike` and `recover`, which return whether the kernel agreed, so the callers keep their `ASSERT_TRUE`. Filling and releasing return nothing in `ScratchDisk`, so for a full disk the helpers answer true, which is no weaker than today.

The report checks are shared as well. `checkReports` holds the expectations for slot 0: recording stays on, the REC indicator is not touched, and the beeps, boxes and status-bar lines match the number of lost rows. It relies on two smaller functions, one for boxes and one for status-bar lines. I keep those two separate because the test with two slots needs each of them for a different slot.

That two-slot test fills the disk and alternates HM15 in slot 0 with ZC37 in slot 1 for 120 rows each, then checks only the files and that fewer than 240 rows landed. It is also the natural place to catch a report that names the wrong meter. Every ZC37 row that is missing from its file must have produced a box about slot 1 with error 61, and every missing HM15 row a status-bar line about slot 0. So I expect 120 minus `rows1` boxes and 120 minus `rows0` lines. If no row finds room, that is 120 of each. Neither model beeps for this kind of failure, and both slots must still be recording.

I also repeat the report check after the disk has recovered. Rows that are written again must not add a beep, a box or a status-bar line, so the counts have to be the same as before recovery. The interface offers no separate way of announcing recovery, and the writer keeps no record of having failed that could trigger one, so an unchanged count is the right expectation in both parameterised tests.

These tests still need a mount of their own, so the added instances skip with the same message where the machine does not allow one. Nothing in the writer has to change: the expectations follow from the documented policy of each model and from the fakes as they are. I should still run the suite once with the right to mount, because a run in which everything is skipped would prove nothing about the new checks.

@@ -76,8 +76,9 @@
     const char* name;
     const char* model;
     const RecordModel* record;
-    const char* boxTitle;  // the model's box for a failure, empty: it says nothing
+    const char* boxTitle;  // the model's box for a failure, empty: it shows none
     int beepsPerFailure;
+    bool inStatusBar;  // a failure is told in the main window's status bar
 };
 
 struct FaultRow {
@@ -88,6 +89,50 @@
 };
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
+// The fault comes over the disk, and goes again; false when the kernel refused.
+bool strike(ScratchDisk& disk, Fault fault) {
+    if (fault == Fault::ReadOnlyDisk) return disk.setReadOnly(true);
+    disk.fill();
+    return true;
+}
+bool recover(ScratchDisk& disk, Fault fault) {
+    if (fault == Fault::ReadOnlyDisk) return disk.setReadOnly(false);
+    disk.release();
+    return true;
+}
+
+// `count` boxes were shown, every one the model's own, about `slot` and with the error's number.
+void checkBoxes(const FakeNotifier& notifier, int slot, const ModelRow& model, int errorNumber, std::size_t count) {
+    EXPECT_EQ(notifier.messages.size(), count);
+    for (const FakeNotifier::Message& message : notifier.messages) {
+        EXPECT_EQ(message.title, model.boxTitle);
+        EXPECT_EQ(message.kind.slot, slot);
+        EXPECT_NE(message.text.find(": " + std::to_string(errorNumber) + "\r\n"), std::string::npos) << message.text;
+    }
+}
+
+// `count` failures were told in the status bar, every one about `slot` and with a reason.
+void checkStatusBar(const FakeRecordIndicator& indicator, int slot, std::size_t count) {
+    const std::string opening = "Record of No." + std::to_string(slot + 1) + " Slot failed : ";
+    EXPECT_EQ(indicator.failures.size(), count);
+    for (const auto& failure : indicator.failures) {
+        EXPECT_EQ(failure.first, slot);
+        EXPECT_EQ(failure.second.substr(0, opening.size()), opening);
+        EXPECT_GT(failure.second.size(), opening.size()) << "no reason given: " << failure.second;
+    }
+}
+
+// Slot 0 lost `failures` rows to the fault: each was told the model's way, and recording is on.
+void checkReports(const DiskWriter& w, const FaultRow& row, int failures) {
+    const auto lost = static_cast<std::size_t>(failures);
+    const bool hasBox = !std::string(row.model.boxTitle).empty();
+    EXPECT_TRUE(w.recording(0)) << "only a file held elsewhere stops recording";
+    EXPECT_TRUE(w.indicator.calls.empty());
+    EXPECT_EQ(w.notifier.beeps, failures * row.model.beepsPerFailure);
+    checkBoxes(w.notifier, 0, row.model, row.errorNumber, hasBox ? lost : 0U);
+    checkStatusBar(w.indicator, 0, row.model.inStatusBar ? lost : 0U);
+}
+
 class DiskFault : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(DiskFault, failedRowsLeaveNothingAreReportedAndRecordingGoesOnWhenTheDiskRecovers) {
@@ -102,11 +147,7 @@
     const std::string path = w.path(0);
     ASSERT_EQ(checkWholeRows(path, model), 2U);
 
-    if (row.fault == Fault::DiskFull) {
-        disk.fill();
-    } else {
-        ASSERT_TRUE(disk.setReadOnly(true));
-    }
+    ASSERT_TRUE(strike(disk, row.fault));
     // A full disk still takes rows into the room left in the file's last block: the fault
     // bites at the row that needs more, which on a full disk lands in part before it fails.
     std::size_t written = 2;
@@ -125,35 +166,22 @@
     for (int i = 0; i < 2; ++i) w.row(0, model);
     const int failures = 3;
 
-    EXPECT_TRUE(w.recording(0)) << "only a file held elsewhere stops recording";
-    EXPECT_TRUE(w.indicator.calls.empty());
-    EXPECT_EQ(w.notifier.beeps, failures * row.model.beepsPerFailure);
-    if (std::string(row.model.boxTitle).empty()) {
-        EXPECT_TRUE(w.notifier.messages.empty());
-    } else {
-        ASSERT_EQ(w.notifier.messages.size(), static_cast<std::size_t>(failures));
-        EXPECT_EQ(w.notifier.messages[0].title, row.model.boxTitle);
-        EXPECT_NE(w.notifier.messages[0].text.find(": " + std::to_string(row.errorNumber) + "\r\n"), std::string::npos)
-            << w.notifier.messages[0].text;
-    }
+    checkReports(w, row, failures);
     EXPECT_EQ(checkWholeRows(path, model), written);
 
-    if (row.fault == Fault::DiskFull) {
-        disk.release();
-    } else {
-        ASSERT_TRUE(disk.setReadOnly(false));
-    }
+    ASSERT_TRUE(recover(disk, row.fault));
     w.row(0, model);
     w.row(0, model);
     EXPECT_EQ(checkWholeRows(path, model), written + 2) << "the same file goes on";
     EXPECT_EQ(w.writer.Record_Row_Count(0), static_cast<std::int32_t>(written + 2));
-}
-
-constexpr ModelRow kT3{"T3", "T3", &kT3Record, "注意!發生錯誤", 0};
-constexpr ModelRow kN5{"N5", "N5,N6,N8", &kN5Record, "Attention! Wrong", 2};
-constexpr ModelRow kZC37{"ZC37", "ZC37", &kZC37Record, "注意!發生錯誤", 0};
-constexpr ModelRow kHM15{"HM15", "HM15", &kHM15Record, "", 0};
-constexpr ModelRow kRWN5D8{"RWN5D8", "RWN5D8", &kRWN5D8Record, "", 0};
+    checkReports(w, row, failures);  // the rows written again told nothing more
+}
+
+constexpr ModelRow kT3{"T3", "T3", &kT3Record, "注意!發生錯誤", 0, false};
+constexpr ModelRow kN5{"N5", "N5,N6,N8", &kN5Record, "Attention! Wrong", 2, false};
+constexpr ModelRow kZC37{"ZC37", "ZC37", &kZC37Record, "注意!發生錯誤", 0, false};
+constexpr ModelRow kHM15{"HM15", "HM15", &kHM15Record, "", 0, true};
+constexpr ModelRow kRWN5D8{"RWN5D8", "RWN5D8", &kRWN5D8Record, "", 0, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DiskFault,
@@ -167,23 +195,28 @@
                       FaultRow{"readOnlyRWN5D8", Fault::ReadOnlyDisk, 75, kRWN5D8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first row of a recording, on a disk with no room left: no file is left behind without its
-// heading, and the next row once there is room starts the file properly.
-TEST(DiskFaults, fileBegunOnAFullDiskIsNotLeftBehindEmpty) {
+// The first row of a recording, on a disk that is full or read-only: no file is left behind
+// without its heading, the lost row is told once the model's way, and the next row after the
+// disk has recovered starts the file properly.
+TEST_P(DiskFault, fileBegunOnAFaultyDiskIsNotLeftBehindEmpty) {
+    const FaultRow& row = GetParam();
+    const RecordModel& model = *row.model.record;
     ScratchDisk disk(kDiskBytes);
     if (!disk.mounted()) GTEST_SKIP() << "needs a small disk of its own: " << disk.whyNot();
-    disk.fill();
+    ASSERT_TRUE(strike(disk, row.fault));
     DiskWriter w(disk.path());
-    w.meter(0, "T3", "7");
-    w.row(0, kT3Record);
+    w.meter(0, row.model.model, "7");
+    w.row(0, model);
     for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
         EXPECT_TRUE(ScratchDisk::isFiller(entry.path().filename().string())) << entry.path();
     }
-    EXPECT_EQ(w.notifier.messages.size(), 1U);
-
-    disk.release();
-    w.row(0, kT3Record);
-    EXPECT_EQ(checkWholeRows(w.path(0), kT3Record), 1U);
+    checkReports(w, row, 1);
+
+    ASSERT_TRUE(recover(disk, row.fault));
+    w.row(0, model);
+    EXPECT_EQ(checkWholeRows(w.path(0), model), 1U);
+    EXPECT_EQ(w.writer.Record_Row_Count(0), 1);
+    checkReports(w, row, 1);
 }
 
 // Two meters recording into one folder when the disk fills: neither file gets part of a row,
@@ -202,6 +235,12 @@
     const std::size_t rows0 = checkWholeRows(w.path(0), kHM15Record);
     const std::size_t rows1 = checkWholeRows(w.path(1), kZC37Record);
     EXPECT_LT(rows0 + rows1, 240U) << "the disk did fill";
+    // Every lost row is told about its own slot: ZC37's in a box, HM15's in the status bar.
+    checkBoxes(w.notifier, 1, kZC37, 61, 120U - rows1);
+    checkStatusBar(w.indicator, 0, 120U - rows0);
+    EXPECT_EQ(w.notifier.beeps, 0);
+    EXPECT_TRUE(w.recording(0));
+    EXPECT_TRUE(w.recording(1));
     disk.release();
     w.row(0, kHM15Record);
     w.row(1, kZC37Record);
